The dialog test covers only part of what a player can do with the name dialog. It clicks OK and closes with Escape, but it does not click Cancel, use OK's Return hot key, reopen a closed dialog, type past the name's length limit, or move the dialog and use it there. A regression in any of these could pass unnoticed, although real dialogs are built the same way. Please cover these cases, including that closing by mouse while a name is being typed returns mouse and keyboard to the scene. Existing checks must stay.

The existing input test follows one route through the dialog. It releases the edit box with SetFocus(false), clicks OK at (450, 430), sees a second entry in accepted, then presses Escape and sees the dialog hidden. Each button is therefore exercised there through one input: OK by mouse and Cancel by its hot key. The opposite pair, OK by key and Cancel by mouse, is what I want to add first.

Those opposite pairs are not redundant. A button has two separate entry points, OnMouse and OnKey, and a click and a hot key release both raise an event at the parent. If OK's hot key stopped working, the current sequence would still pass, because OK is only clicked there. The same holds for a Cancel button that no longer reacts to the mouse.

The dialog also tells a test too little about why it closed. The Cancel branch calls SetVisible(false) and returns true, so a test can see that the dialog is hidden but not that Cancel was what hid it. I add a cancelled counter next to accepted and raise it in that branch. The two members then describe the two outcomes of the dialog in the same way, and the existing Escape step can state that Cancel was reported exactly once.

I considered deriving the same fact from services.sounds, since the closing sound is 8. That works for the Escape step, which looks at the last sound. With the mouse, however, buttons play their own press and hover sounds, so checking a whole sequence would tie the dialog test to button details. Counting one sound id is enough, and a small TimesHeard helper in the fixture does that with std::count, which needs the algorithm header.

For OK's hot key, the important precondition is that no edit box is bound. With a bound box, Return goes to the edit bridge and comes back as the submit event, which the dialog also records in accepted. The two routes would then be indistinguishable. The new case sets the text directly, asserts that bridge.GetFocusWidget() is null, and only then presses Return. With the text "Kim", accepted must hold the single entry "Kim", while the dialog stays visible, cancelled stays 0 and sound 8 is not heard.

The mouse route for Cancel gets the harder starting point: the player is still typing. The case clicks into the box at (420, 350), types "Kim", then clicks (550, 430). Cancel is drawn at (532, 424) and is 80 by 24, so that point lies on it. Afterwards the dialog is hidden, cancelled is 1, accepted is empty and the closing sound was heard once. Today's sequence releases the box by hand before it uses the buttons, so it says nothing about closing during typing.

Closing during typing matters because the keyboard is held by something outside the dialog. If hiding the dialog left the box bound, later keys would go on changing the text of an invisible dialog. I check this in two ways: the bridge has no focus widget, and a typed "x" leaves the name at "Kim". A Return and an Escape after closing must not add to accepted or cancelled either, since the hot keys of a hidden dialog should be dead. A click at (20, 20) shows that the start button receives the mouse again.

Reopening is a separate matter, because game dialogs are probably kept and shown again rather than rebuilt. The new case types "Kim", hides the dialog and shows it again. The sounds must be exactly 7, 8, 7, because no button is touched on the way and nothing else should be heard. The text must still be there and no box may be bound. Taking the focus again puts the caret at the end of the text, so typing "my" and pressing Return gives "Kimmy".

In that case I take the focus with SetFocus(true) instead of a click. A click on a box that already holds text places the caret by pixel position, so the result would depend on where exactly I click and on the font's width. Binding the box is documented to put the caret at the end, which is the behaviour I need here. The case ends with a click outside the dialog, which must not reach the scene, so the reopened dialog is shown to be modal again.

The length limit is part of how this dialog sets up its box: 12 bytes. I test it with thirteen Latin letters, one byte each, so "abcdefghijklm" must become "abcdefghijkl", and Return must submit the shortened text. I leave mixed Korean text out of it, because the byte counting of the code page belongs to the edit box and not to the dialog.

Moving is the last gap. The frame test draws the dialog only where it opens, and every click so far uses that position. A move has to shift the window's sprite, each control's sprite, the captions and the areas that react to the mouse. If one of them stayed behind, no present check would show it. I use SetPosition(100, 50) rather than a simulated drag, because the subject is whether the controls follow, not how a drag starts.

The expected values follow from the shift. The dialog goes from (312, 284) to (100, 50), which is 212 to the left and 234 up. The OK button's image moves from (412, 424) to (200, 190), its caption from (445, 424) to (233, 190), and the title from (498, 300) to (286, 66). The background, the start button and the shade keep their positions, since they are not part of the dialog. I compare the whole draw list, because the order also has to survive the move.

After the drawing I check the mouse. A click at (450, 430), where OK used to be, now lies outside the dialog and must do nothing, so accepted stays empty. A click at (240, 200) lies on the moved OK and must record "Kim". The frame has to be drawn before these clicks, because a hovered button may show another frame of its strip and would change the expected source rectangles.

All of this stays within the fixture and the dialog that already exist, and the present expectations remain as they are. The Escape sequence only gains checks: the dialog is still open after OK, cancelled is 0 until then, and it is 1 after Escape. The comment at the top says the dialog is drawn for one frame, which no longer fits, so I reword it to name the situations in which it is drawn.

@@ -1,8 +1,9 @@
 // A small dialog built the way the game's dialogs are: a modal window whose constructor makes a title, an
 // edit box and two buttons and whose OnEvent handles them. It is driven through the headless window and
-// drawn for one frame on the recording device.
+// drawn on the recording device: where it opens, after it was moved and once it is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "HeadlessUiTest.h"
@@ -59,6 +60,7 @@
         // Cancel is matched by its id, while OK is matched by its pointer; the two checks pick out
         // the same buttons either way.
         if (source != nullptr && source->GetId() == kCancelId) {
+            ++cancelled;
             SetVisible(false);
             return true;
         }
@@ -70,6 +72,7 @@
     Button* ok = nullptr;
     Button* cancel = nullptr;
     std::vector<platform::WString> accepted;
+    int32_t cancelled = 0;
 };
 
 class DialogTest : public HeadlessUiTest {
@@ -86,6 +89,11 @@
         root.LoadGraphics(0);
     }
 
+    // How often a sound was played; the buttons' own sounds come between the dialog's.
+    int64_t TimesHeard(uint32_t sound) const {
+        return std::count(services.sounds.begin(), services.sounds.end(), sound);
+    }
+
     FontDesc font{u"Sans", 12, 700, false};
     Button* start = nullptr;
     NameDialog* dialog = nullptr;
@@ -114,14 +122,80 @@
     // OK spans (412, 424) to (492, 448) on screen, so (450, 430) falls on it.
     ClickAt(450, 430);  // OK
     EXPECT_EQ(dialog->accepted.size(), 2u);
+    EXPECT_TRUE(dialog->IsVisible()) << "OK leaves the dialog open";
+    EXPECT_EQ(dialog->cancelled, 0);
     Press(Vk::Escape);  // the cancel button's hot key closes the dialog
     EXPECT_FALSE(dialog->IsVisible());
+    EXPECT_EQ(dialog->cancelled, 1);
     EXPECT_EQ(services.sounds.back(), 8u);
     // Closing the dialog leaves no active widget, so input goes back to the scene.
     EXPECT_EQ(toolkit.GetActiveWidget(), nullptr);
 
     ClickAt(20, 20);
     EXPECT_EQ(root.events, (std::vector<EventLog::Event>{{start, 0, 0}})) << "the scene has the input again";
+}
+
+// While no edit box is bound, Return is not a submit event but the hot key of OK.
+TEST_F(DialogTest, ReturnOutsideTheEditBoxPressesOk) {
+    dialog->name->SetText(u"Kim");
+    dialog->SetVisible(true);
+    ASSERT_EQ(bridge.GetFocusWidget(), nullptr);
+    Press(Vk::Return);
+    EXPECT_EQ(dialog->accepted, (std::vector<platform::WString>{u"Kim"}));
+    EXPECT_TRUE(dialog->IsVisible());
+    EXPECT_EQ(dialog->cancelled, 0);
+    EXPECT_EQ(TimesHeard(8), 0);
+}
+
+TEST_F(DialogTest, ClickingCancelWhileTypingGivesTheInputBack) {
+    dialog->SetVisible(true);
+    ClickAt(420, 350);  // into the edit box
+    Type(u"Kim");
+    // Cancel spans (532, 424) to (612, 448) on screen.
+    ClickAt(550, 430);
+    EXPECT_FALSE(dialog->IsVisible());
+    EXPECT_EQ(dialog->cancelled, 1);
+    EXPECT_TRUE(dialog->accepted.empty());
+    EXPECT_EQ(TimesHeard(8), 1);
+    EXPECT_EQ(bridge.GetFocusWidget(), nullptr) << "a hidden box does not keep the keyboard";
+
+    ClickAt(20, 20);
+    EXPECT_EQ(root.events, (std::vector<EventLog::Event>{{start, 0, 0}}));
+    // Neither the box nor the hot keys of the hidden dialog hear the keyboard any more.
+    Type(u"x");
+    Press(Vk::Return);
+    Press(Vk::Escape);
+    EXPECT_EQ(dialog->name->GetText(), platform::WString(u"Kim"));
+    EXPECT_TRUE(dialog->accepted.empty());
+    EXPECT_EQ(dialog->cancelled, 1);
+}
+
+TEST_F(DialogTest, TheDialogKeepsItsTextWhenOpenedAgain) {
+    dialog->SetVisible(true);
+    dialog->name->SetFocus(true);
+    Type(u"Kim");
+    dialog->SetVisible(false);
+    dialog->SetVisible(true);
+    EXPECT_EQ(services.sounds, (std::vector<uint32_t>{7, 8, 7}));
+    EXPECT_EQ(bridge.GetFocusWidget(), nullptr);
+
+    // Taking the focus puts the caret at the end of the text that is there.
+    dialog->name->SetFocus(true);
+    Type(u"my");
+    Press(Vk::Return);
+    EXPECT_EQ(dialog->accepted, (std::vector<platform::WString>{u"Kimmy"}));
+    ClickAt(20, 20);
+    EXPECT_TRUE(root.events.empty()) << "the dialog is modal again";
+}
+
+// The dialog limits the name to 12 bytes, which is 12 Latin letters.
+TEST_F(DialogTest, TheNameStopsAtItsLimit) {
+    dialog->SetVisible(true);
+    dialog->name->SetFocus(true);
+    Type(u"abcdefghijklm");
+    EXPECT_EQ(dialog->name->GetText(), platform::WString(u"abcdefghijkl"));
+    Press(Vk::Return);
+    EXPECT_EQ(dialog->accepted, (std::vector<platform::WString>{u"abcdefghijkl"}));
 }
 
 // One frame: the scene, the shade under the modal dialog, the dialog and its controls in list order, each
@@ -155,5 +229,31 @@
     EXPECT_EQ(device.Draws().size(), 2u) << "no shade and no dialog once it is closed";
 }
 
+// From (312, 284) to (100, 50) everything of the dialog goes 212 left and 234 up; the scene and the shade stay.
+TEST_F(DialogTest, AMovedDialogTakesItsControlsAlong) {
+    dialog->name->SetText(u"Kim");
+    dialog->SetVisible(true);
+    dialog->SetPosition(100, 50);
+    device.ClearDraws();
+    root.UpdateTree();
+    EXPECT_EQ(device.Draws(), (std::vector<std::string>{
+                                  "image 1 0,0,1023,767 at 0,0 scale 1,1 alpha 1",
+                                  "image 2 0,0,99,29 at 10,10 scale 1,1 alpha 1",
+                                  "image 0 6,465,13,472 at 0,0 scale 127.681,95.7606 alpha 0.5",
+                                  "image 20 0,0,399,199 at 100,50 scale 1,1 alpha 1",
+                                  "text 'Name' at 286,66",
+                                  "text 'Kim' at 200,110",
+                                  "image 20 0,200,79,223 at 200,190 scale 1,1 alpha 1",
+                                  "text 'OK' at 233,190",
+                                  "image 20 0,300,79,323 at 320,190 scale 1,1 alpha 1",
+                                  "text 'Cancel' at 339,190",
+                              }));
+
+    ClickAt(450, 430);  // where OK was before the move, now outside the dialog
+    EXPECT_TRUE(dialog->accepted.empty());
+    ClickAt(240, 200);  // OK
+    EXPECT_EQ(dialog->accepted, (std::vector<platform::WString>{u"Kim"}));
+}
+
 }  // namespace
 }  // namespace kestrovan::test
